This program, the baseline qelt is measured against, builds only for x86-64. Its system calls are written with that machine's registers and numbers, so there is no baseline for start-up, key response or counted pacing on 64-bit Arm. Each of its builds should also work on AArch64 Linux and do the same work there, so that the figures mean the same on both. On x86-64 the system calls made must stay exactly as they are, because existing measurements rest on them. On any other machine the build should stop with a message that says why.

The program makes its system calls directly, through `system_call`. That function puts the number in `rax`, takes the fourth argument in `r10` and executes the `syscall` instruction. None of these exist on AArch64, so a compiler for that machine rejects the function outright. This is the first obstacle, and every build meets it, because the builds linked with the C library use `system_call` as well.

The second obstacle is less visible, because it would compile. The call numbers are x86-64 numbers: `read_call` is 0, `write_call` is 1, `ioctl_call` is 16 and `exit_call` is 60. On AArch64 the same four calls are 63, 64, 29 and 93. If I ported only the instruction, a write to descriptor 1 would go out as call number 1, which is a different call there. With the right table, the same source line puts 64 in `x8` on AArch64 and still puts 1 in `rax` on x86-64.

The third obstacle is that two of the calls do not exist on AArch64 at all. The kernel there has no `poll` and no `open`, only `ppoll` (73) and `openat` (56). A table of numbers cannot cover that, because the arguments differ too. So each machine needs a small function for each of these two operations, and the callers should use those functions instead of spelling out the call.

The polling is where a careless port would go wrong. The present calls pass 0 as the third argument, and for `poll` that is a timeout of 0 milliseconds. For `ppoll` the third argument is a pointer to seconds and nanoseconds, and a null pointer means to wait without limit. If I kept the 0 and changed only the number, then `count_down` with no key pressed would stop before its first number, "10 ", and stay there. On x86-64 the same situation returns 0 at once and the number is written.

The AArch64 version of `poll_at_once` therefore passes the address of two zero longs, so a look with nothing typed returns 0 there as well. Its fourth argument is the signal mask, which the default `d = 0` leaves null, so the kernel installs no mask. `ppoll` also takes a fifth argument, the size of that mask. The kernel looks at it only when a mask is given, so I do not need to widen `system_call` for it.

Both places that poll build the same three-field structure by hand: the countdown and the bare loop. With a per-machine call underneath, I would rather have that structure once, as `polled`, and a single `look_at_keyboard` above it that fills in descriptor 0 and the event 1. The countdown keeps its test for a result above 0, and the bare loop still makes 11 * 65536 looks. The structure is filled in afresh for each look, as it is today, so the work around each call stays the same.

For the terminal's own descriptor, `open_file` takes the path and the flags. On x86-64 it makes the same `open` with a mode of 0. On AArch64 it makes `openat` with the directory -100, which means the working directory, and the mode is 0 through the default fourth argument. The path is absolute, so the directory does not matter for "/dev/tty", but -100 makes the function behave as `open` would for any path. The flags `01 | 0400 | 04000` have the same values on both machines, so they stay where they are.

One alternative is to use the newer calls everywhere, since x86-64 has `ppoll` and `openat` too. That would remove a branch, but it would change what the baseline does on the machine where it is already used. `ppoll` reads its timeout from user memory, so it is not quite the same work as `poll`, and the bare loop consists of little else. I keep `poll` and `open` on x86-64 and accept the duplication. The AArch64 C library implements `poll` with `ppoll`, so this is probably also the call that qelt itself makes there.

Another alternative is to take the numbers from `<sys/syscall.h>`, which the build with handlers already includes. The plainest build has no C library and defines its own numbers on purpose, and the header would not solve the missing calls or the registers. Two short tables next to the two versions of `system_call` are easier to check. I put everything that differs in the calls under one conditional, and the numbers used only with `WITH_HOLDS` keep that guard, so other builds gain no unused constants from them.

The requests to the terminal do not need a second version. `get_mode` and `set_mode`, 0x5401 and 0x5402, are the same numbers on both machines, as are the size, session and foreground requests. I say so in a comment beside the first two, because someone reading a table that differs by machine will ask why these do not.

The entry point has its own dependency on the machine. `_start` carries `force_align_arg_pointer`, an x86 attribute that AArch64 compilers do not know. It is needed on x86-64 because the kernel enters with a stack that is not aligned as it would be after a call. On AArch64 the stack pointer is aligned to 16 bytes both at entry and at calls, so nothing has to replace it.

There are two definitions of `_start`, one for the bare loop and one for the prompt, and both carry the attribute. Instead of putting the same condition in both, I fold them into one whose body picks `poll_the_keyboard` or `show_prompt_and_take_a_key`. `BARE_POLL_LOOP` is tested first today, so it wins if `WITH_C_LIBRARY` is defined too. The condition for `main` has to keep that order, which is why it becomes `WITH_C_LIBRARY` without `BARE_POLL_LOOP`.

On a machine that is neither of the two, an `#error` is better than the complaint about register names that the compiler gives now. Guessing at numbers would be worse, because a wrong number can be a valid call with another meaning.

To check this, I would build each variant for both machines and compare the system call traces. On x86-64 the trace must be identical to today's, including `poll` with a timeout of 0 and `open` of "/dev/tty". On AArch64 it should show the same sequence with `ppoll` and `openat` in those places. The countdown needs a run with no key pressed, which must reach "0 " without stopping, and one with SPACE typed ahead. The bare loop should show 720896 polls on both machines.

@@ -16,6 +16,12 @@
 // held while it takes the terminal, and before each number a look at the
 // foreground and one at the terminal's mode. Built with BARE_POLL_LOOP, it
 // is the bare loop of polls that counted pacing is measured against.
+//
+// It runs on Linux on x86-64 and on AArch64, the machines whose system calls
+// it knows; for another it does not build. Each build makes the same calls in
+// the same order on both, but for two that the AArch64 kernel does not have:
+// there ppoll() stands for poll() and openat() for open(), as they do in the
+// C library.
 #if defined(WITH_HANDLERS)
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,6 +30,18 @@
 
 namespace {
 
+// One descriptor to look at, as poll() and ppoll() take it.
+struct polled {
+    int fd;
+    short events, revents;
+};
+
+// What the machines do not share in their system calls stands here: the
+// numbers, the registers, and the two calls that only x86-64 still has. Both
+// give the rest of the file the same names to use.
+#if defined(__x86_64__)
+constexpr long read_call = 0, write_call = 1, ioctl_call = 16, exit_call = 60, poll_call = 7;
+
 // The fourth argument goes in r10; the calls that take fewer leave it 0.
 long system_call(long number, long a, long b, long c, long d = 0)
 {
@@ -31,6 +49,69 @@
     register long r10 asm("r10") = d;
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
     return result;
+}
+
+// A poll that does not wait: its time is a number of milliseconds, 0.
+long poll_at_once(polled* one)
+{
+    return system_call(poll_call, reinterpret_cast<long>(one), 1, 0);
+}
+
+#if defined(WITH_HOLDS)
+constexpr long open_call = 2, sigprocmask_call = 14, sigaction_call = 13, getpgid_call = 121;
+
+long open_file(const char* path, long flags)
+{
+    return system_call(open_call, reinterpret_cast<long>(path), flags, 0);
+}
+#endif
+
+#elif defined(__aarch64__)
+constexpr long read_call = 63, write_call = 64, ioctl_call = 29, exit_call = 93, ppoll_call = 73;
+
+// The number goes in x8 and the arguments in x0 to x3; the result comes back
+// in x0, and the kernel leaves the other registers as they were.
+long system_call(long number, long a, long b, long c, long d = 0)
+{
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+    return x0;
+}
+
+// A poll that does not wait. ppoll() takes its time as seconds and
+// nanoseconds behind a pointer, and would wait for ever on a null one; the
+// fourth argument, a signal mask, is left null, so that none is set.
+long poll_at_once(polled* one)
+{
+    long no_time[2] = {0, 0};
+    return system_call(ppoll_call, reinterpret_cast<long>(one), 1, reinterpret_cast<long>(no_time));
+}
+
+#if defined(WITH_HOLDS)
+constexpr long openat_call = 56, sigprocmask_call = 135, sigaction_call = 134, getpgid_call = 155;
+
+// openat() from the working directory does what open() would.
+long open_file(const char* path, long flags)
+{
+    constexpr long working_directory = -100;
+    return system_call(openat_call, working_directory, reinterpret_cast<long>(path), flags);
+}
+#endif
+
+#else
+#error "the system calls are known for x86-64 and AArch64 only"
+#endif
+
+// One look at the keyboard that does not wait: above 0 when a read would
+// return at once.
+long look_at_keyboard()
+{
+    polled keyboard = {0, 1, 0};
+    return poll_at_once(&keyboard);
 }
 
 const char prompt[] =
@@ -44,7 +125,8 @@
     unsigned char line, characters[19];
 };
 
-constexpr long read_call = 0, write_call = 1, ioctl_call = 16, exit_call = 60;
+// The requests to the terminal, unlike the calls, are numbered alike on both
+// machines.
 constexpr long get_mode = 0x5401, set_mode = 0x5402;
 terminal_mode found;
 #if !defined(BARE_POLL_LOOP)
@@ -98,7 +180,6 @@
 #endif
 
 #if defined(WITH_HOLDS)
-constexpr long open_call = 2, sigprocmask_call = 14, sigaction_call = 13, getpgid_call = 121;
 constexpr long get_size = 0x5413, get_session = 0x5429, get_foreground = 0x540f, bytes_waiting = 0x541b;
 
 // A look at the foreground and one at the terminal's mode.
@@ -114,7 +195,7 @@
 // the handlers are in place.
 void look_at_terminal_and_hold_signals()
 {
-    screen = system_call(open_call, reinterpret_cast<long>("/dev/tty"), 01 | 0400 | 04000, 0);
+    screen = open_file("/dev/tty", 01 | 0400 | 04000);
     unsigned short size[4];
     int session = 0, unused_group = 0;
     system_call(ioctl_call, screen, get_size, reinterpret_cast<long>(size));
@@ -141,16 +222,11 @@
 // at the keyboard that does not wait, then the ending.
 char count_down()
 {
-    constexpr long poll_call = 7;
     static const char* const numbers[] = {"\033[0;90;40m10 ", "9 ", "8 ", "7 ", "6 ", "5 ", "4 ", "3 ", "2 ", "1 ", "0 "};
     static const char ending[] = "\033[49m\r\n\r\n\033[0;36;40mExecuting BBS setup...\033[49m\r\n\r\n\033[0m";
     for (const char* number : numbers) {
-        struct {
-            int fd;
-            short events, revents;
-        } ready = {0, 1, 0};
         char key = 0;
-        if (system_call(poll_call, reinterpret_cast<long>(&ready), 1, 0) > 0
+        if (look_at_keyboard() > 0
             && system_call(read_call, 0, reinterpret_cast<long>(&key), 1) == 1 && (key == ' ' || key == '\r'))
             return key;
 #if defined(WITH_HOLDS)
@@ -202,7 +278,6 @@
 // same mode, 11 * 65536 zero-timeout polls of it, and nothing else.
 [[noreturn]] void poll_the_keyboard()
 {
-    constexpr long poll_call = 7;
     terminal_mode keys;
     system_call(ioctl_call, 0, get_mode, reinterpret_cast<long>(&found));
     keys = found;
@@ -210,13 +285,8 @@
     keys.characters[6] = 0;  // VMIN, VTIME: a read returns at once
     keys.characters[5] = 0;
     system_call(ioctl_call, 0, set_mode, reinterpret_cast<long>(&keys));
-    for (long look = 0; look < 11 * 65536; ++look) {
-        struct {
-            int fd;
-            short events, revents;
-        } ready = {0, 1, 0};
-        system_call(poll_call, reinterpret_cast<long>(&ready), 1, 0);
-    }
+    for (long look = 0; look < 11 * 65536; ++look)
+        look_at_keyboard();
     system_call(ioctl_call, 0, set_mode, reinterpret_cast<long>(&found));
     system_call(exit_call, 0, 0, 0);
     __builtin_unreachable();
@@ -225,21 +295,26 @@
 
 }  // namespace
 
+#if defined(WITH_C_LIBRARY) && !defined(BARE_POLL_LOOP)
+int main(int argc, char**)
+{
+    show_prompt_and_take_a_key(argc > 1);
+}
+#else
+// Entered by the kernel, not called. On x86-64 the stack is aligned as a
+// call would leave it only after the realignment asked for here. On AArch64
+// it is aligned to 16 bytes at the entry as at any call, and the compiler
+// does not know the attribute.
+extern "C"
+#if defined(__x86_64__)
+    __attribute__((force_align_arg_pointer))
+#endif
+    void _start()
+{
 #if defined(BARE_POLL_LOOP)
-extern "C" __attribute__((force_align_arg_pointer)) void _start()
-{
     poll_the_keyboard();
-}
-#elif defined(WITH_C_LIBRARY)
-int main(int argc, char**)
-{
-    show_prompt_and_take_a_key(argc > 1);
-}
 #else
-// Entered by the kernel, not called: the stack is aligned as a call would
-// leave it only after the realignment asked for here.
-extern "C" __attribute__((force_align_arg_pointer)) void _start()
-{
     show_prompt_and_take_a_key();
-}
-#endif
+#endif
+}
+#endif
